The painter tests check widths, focus, check marks and bars on pages that hold one control each. A painter that mixed up neighbouring controls, for example by giving a second field the first one's width or filling a bar to the other bar's value, would still satisfy those checks. Please cover several controls on one line: two fields keep their own widths in either order, only the focused field turns blue, only checked boxes and radios show the accent colour, and progress and meter bars keep their own fill. The existing checks stay as they are.

The checks I am extending have one thing in common: each looks at a paragraph with a single control in it. The width checks pass `<p><input style='width:50%'></p>` to `width_of`, the focus check measures one blue frame, the radio check compares one dot with one ring, and the meter check measures one bar against one track. That is fine for geometry, but it says nothing about which control a painted shape belongs to.

That question matters because of how a run stores its controls. All controls on a line belong to the same inline run, and each control span refers by number to a record in the run's `controls` array. With one control per run, a lookup that always took the first record would be indistinguishable from a correct one. Two or more controls in the same run are the smallest input that separates the two.

Take a field of `size=4` followed by one of `width:200px`. The present line for the CSS width measures the second field alone and expects 200 within 1. If the painter used the first record for both fields, that page would still give 200, because its only record is the right one. With both fields in one paragraph, the second would come out as narrow as the first, and a comparison with its width alone would fail.

To compare controls on one line I need to know where each one starts and ends. `bounds_of` searches the whole image, so for two grey frames it returns one box around both. I could give each control a colour of its own, but the record's documentation says that progress and meter carry no control style, so an accent colour set on a single bar would probably have no effect. Separating controls by position does not depend on any such styling.

The page is black, which makes the separation easy. `lit_columns` walks the image from left to right and collects stretches of columns in which some pixel has a channel above 30. The word "and" stands between the controls, and the new pages set `p{color:#000}`, so the word takes up space without lighting anything. Each control then gives one stretch, in its order on the line.

The limit of 30 is a compromise for antialiased edges. A frame pixel of 184 grey is clearly lit, and an edge pixel that covers 20 % of that grey is about 37 and still counts. One that covers 10 % is about 18 and does not. A control that starts at a fractional position can therefore measure a pixel wider or narrower than it does alone, so the new width comparison allows 2 pixels.

`bounds_in` then does for one stretch what `bounds_of` does for the page. It takes an area, a colour and a tolerance, and returns an empty box when nothing matches, so `w == 0` keeps the meaning it already has in these tests. I prefer a small local function to an extra parameter on `bounds_of`, because the shared helper serves other tests and only this file needs the restriction.

For the widths, each field is first measured alone with `lit_columns`, and those numbers become the expectation for the shared line. This avoids hard-coding the width of a `size=4` field, which depends on the font. The pair is tried in both orders, so a painter that always used the first record or always the last would fail. I also assert that the two widths differ by more than 20 pixels, because equal widths would make the comparison worthless.

For focus, I follow the existing approach of changing the span's kind in place and repainting. Two fields of the same size sit in one run, and I collect both field spans and order them by `start`, so that index 0 is the left field whatever order the array has. Each is focused in turn. Its own stretch must contain the blue and the other must contain none while still showing the grey frame.

The kind is set back right after the repaint and before the assertions. The second round therefore starts with both spans as plain fields, and a failed `ASSERT_EQ` on the number of stretches does not leave the tree in a half-changed state. The stretches are computed again after each repaint, because a focused frame could be slightly wider than a grey one.

The marks test puts a checked check box, an unchecked one, a checked radio and an unchecked radio on one line with a red accent colour. The expectation is simply red, none, red, none. I do not repeat the sizes, since the radio lines already pin the disc at about 8 pixels, and the new question is which control gets the accent. The tolerance of 60 is the one the radio's dot is measured with.

The bars test places a progress at 0.25, a meter at 0.5 and a progress at 0.75 on one line. If a bar's stretch is 160 pixels wide, the first should show about 40 red pixels and 120 of track, and the last about 120 red and 40 of track. Swapping the two values would miss by 80 pixels, far outside the tolerance of 3. The uncovered track must also end at the right edge of its stretch, which fixes the side the fill starts from.

The meter needs no colour lookup here. Its fill is not the accent colour, which the existing `meter` check already requires, so I expect no red in its stretch and read its fraction from the remaining track. That also shows that a meter between two accent-coloured bars keeps its own colour.

Everything rests on the controls staying on one line, because wrapped controls would share columns. The pages are therefore wide, with 800 pixels for the three bars, and each test asserts the number of stretches before it indexes into them. If a layout change ever wraps the line or joins two controls, the failure names the count and not a misleading width. The file's opening comment should also mention the shared line, since it lists what these tests cover.

@@ -1,8 +1,12 @@
 // Inline form controls: fields and buttons in their default and CSS looks,
-// check boxes, radio buttons, progress and meter bars.
+// check boxes, radio buttons, progress and meter bars, each alone and beside
+// other controls of the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "painted_page.h"
 #include "render/paint_internal.h"
@@ -43,6 +47,38 @@
   }
   // `run_out` is left as it was when nothing matches, so callers test the returned span.
   return nullptr;
+}
+
+// The stretches of columns holding anything brighter than the black page, from left to right, each
+// as tall as the page. Controls on one line with black text between them give one stretch each.
+std::vector<px_bounds> lit_columns(const painted_page &p) {
+  std::vector<px_bounds> out;
+  bool open = false;
+  for (int x = 0; x < p.width; x++) {
+    bool lit = false;
+    for (int y = 0; y < p.height && !lit; y++) {
+      px_rgba c = p.at(x, y);
+      lit = c.r > 30 || c.g > 30 || c.b > 30;
+    }
+    if (lit && !open) out.push_back({x, 0, 0, p.height});
+    if (lit) out.back().w++;
+    open = lit;
+  }
+  return out;
+}
+
+// Like painted_page::bounds_of, for the pixels inside `area` only.
+px_bounds bounds_in(const painted_page &p, px_bounds area, px_rgba colour, int tolerance) {
+  int x0 = p.width, y0 = p.height, x1 = -1, y1 = -1;
+  for (int y = area.y; y < area.y + area.h; y++)
+    for (int x = area.x; x < area.x + area.w; x++)
+      if (px_near(p.at(x, y), colour, tolerance)) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+      }
+  px_bounds b;
+  if (x1 >= 0) b = {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  return b;
 }
 
 
@@ -88,6 +124,27 @@
   EXPECT_NEAR(width_of("<p><input style='width:50%'></p>"), 280, 1);  // of the 560 px run
 }
 
+TEST(PaintControls, FieldsOfOneRunKeepTheirOwnWidths) {
+  const std::string fields[] = {"<input size=4>", "<input style='width:200px'>"};
+  int alone[2] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    painted_page p(page("p{color:#000}", "<p>" + fields[i] + "</p>"), 600, 100);
+    std::vector<px_bounds> lit = lit_columns(p);
+    ASSERT_EQ(lit.size(), 1u) << fields[i];
+    alone[i] = lit[0].w;
+  }
+  ASSERT_GT(alone[1], alone[0] + 20) << "the widths must differ to tell the fields apart";
+  // Both orders, so that neither the first nor the last control can stand for the whole run.
+  for (int i = 0; i < 2; i++) {
+    std::string body = "<p>" + fields[i] + " and " + fields[1 - i] + "</p>";
+    painted_page p(page("p{color:#000}", body), 600, 100);
+    std::vector<px_bounds> lit = lit_columns(p);
+    ASSERT_EQ(lit.size(), 2u) << body;
+    EXPECT_NEAR(lit[0].w, alone[i], 2) << body;
+    EXPECT_NEAR(lit[1].w, alone[1 - i], 2) << body;
+  }
+}
+
 TEST(PaintControls, FocusedFieldGetsBlueFrame) {
   painted_page p(page("", "<p><input></p>"), 400, 100);
   EXPECT_EQ(p.bounds_of(kFocus, 10).w, 0);
@@ -102,6 +159,30 @@
   EXPECT_GT(blue.w, 20);
   // The centre stays white: focus changes the frame, not the fill.
   EXPECT_TRUE(px_is(p, blue.x + blue.w / 2, blue.y + blue.h / 2, kWhite, 3));
+}
+
+TEST(PaintControls, OnlyTheFocusedFieldOfARunIsBlue) {
+  painted_page p(page("p{color:#000}", "<p><input size=4> and <input size=4></p>"), 400, 100);
+  kx_box *run = nullptr;
+  ASSERT_NE(find_span(p.page.root, KX_SPAN_FIELD, &run), nullptr);
+  std::vector<kx_style_span *> fields;
+  for (guint i = 0; i < run->spans->len; i++) {
+    kx_style_span *sp = &g_array_index(run->spans, kx_style_span, i);
+    if (sp->kind == KX_SPAN_FIELD) fields.push_back(sp);
+  }
+  ASSERT_EQ(fields.size(), 2u);
+  // The left field first, as in the stretches of columns.
+  if (fields[0]->start > fields[1]->start) std::swap(fields[0], fields[1]);
+  for (size_t f = 0; f < 2; f++) {
+    fields[f]->kind = KX_SPAN_FIELD_FOCUSED;
+    p.repaint();
+    fields[f]->kind = KX_SPAN_FIELD;
+    std::vector<px_bounds> lit = lit_columns(p);
+    ASSERT_EQ(lit.size(), 2u) << "field " << f;
+    EXPECT_GT(bounds_in(p, lit[f], kFocus, 10).w, 0) << "field " << f;
+    EXPECT_EQ(bounds_in(p, lit[1 - f], kFocus, 10).w, 0) << "beside field " << f;
+    EXPECT_GT(bounds_in(p, lit[1 - f], kFrame, 3).w, 0) << "beside field " << f;
+  }
 }
 
 // A textarea's text wraps inside its frame and is clipped to it: long red
@@ -176,6 +257,18 @@
   EXPECT_NEAR(dot.x + dot.w / 2.0, ring.x + ring.w / 2.0, 1.5);
 }
 
+TEST(PaintControls, OnlyCheckedMarksOfARunAreAccented) {
+  painted_page p(page("p{color:#000;accent-color:#f00}",
+                      "<p><input type=checkbox checked> and <input type=checkbox> and "
+                      "<input type=radio checked> and <input type=radio></p>"),
+                 600, 80);
+  const bool accented[] = {true, false, true, false};
+  std::vector<px_bounds> lit = lit_columns(p);
+  ASSERT_EQ(lit.size(), 4u);
+  for (size_t i = 0; i < 4; i++)
+    EXPECT_EQ(bounds_in(p, lit[i], kRed, 60).w > 0, accented[i]) << "mark " << i;
+}
+
 TEST(PaintControls, ProgressAndMeterBars) {
   painted_page p(page("", "<p><progress></progress></p>"), 400, 80);
   px_bounds track = p.bounds_of(kTrack, 3), bar = p.bounds_of(kFocus, 3);
@@ -207,6 +300,24 @@
   EXPECT_EQ(meter.bounds_of(kRed, 3).w, 0) << "not the accent colour";
   EXPECT_NEAR(b3.x + b3.w, t3.x, 1);
   EXPECT_NEAR(b3.w, (t3.x + t3.w - b3.x) / 2.0, 2);
+}
+
+TEST(PaintControls, BarsOfOneRunKeepTheirOwnFractions) {
+  painted_page p(page("p{color:#000;accent-color:#f00}",
+                      "<p><progress value=0.25></progress> and <meter value=0.5></meter> and "
+                      "<progress value=0.75></progress></p>"),
+                 800, 80);
+  const double fractions[] = {0.25, 0.5, 0.75};
+  std::vector<px_bounds> lit = lit_columns(p);
+  ASSERT_EQ(lit.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    px_bounds rest = bounds_in(p, lit[i], kTrack, 3), red = bounds_in(p, lit[i], kRed, 3);
+    // The uncovered track is the right part of the bar, whatever colour fills the left one.
+    EXPECT_NEAR(rest.w, (1 - fractions[i]) * lit[i].w, 3) << "bar " << i;
+    EXPECT_NEAR(rest.x + rest.w, lit[i].x + lit[i].w, 3) << "bar " << i;
+    // The meter in the middle has its own colour, the progress bars the accent colour.
+    EXPECT_NEAR(red.w, i == 1 ? 0 : fractions[i] * lit[i].w, i == 1 ? 0 : 3) << "bar " << i;
+  }
 }
 
 TEST(PaintControls, LengthsInPx) {
